When one of the kill tests fails, the store it failed on is gone by the time anyone can look at it, because the temporary folder is removed when the test ends. The seed brings back the random choices, but not the exact moment at which the kill met the program. Please let whoever runs these tests name a folder through the environment variable QF_DURABILITY_KEEP. A test that fails there should leave the store files from before and after its first failing run, with the script and the printed output. Without the variable, nothing should be kept.

The kill tests work on a store inside a `TempDir`, which is removed with everything in it when the test function ends. That suits a passing test. A failing test, however, reports a message and a seed, and then the store that the message is about disappears.

The seed is not enough to get that store back. It fixes which win is picked and how many microseconds the kill waits after that win's line, since both come from `rng`. It does not fix where the program stands when the signal arrives, because that depends on the scheduler and the disk. A failure that needs the kill at one particular point inside a write may not come back with the same seed, so the files of the failing run are the best evidence there is.

Keeping only the files as they stand after the failure would miss half of the cases. A start that reads less than was logged is noticed only after it has read the store. By then the program has opened the store, and SQLite has probably rolled back any journal beside it. The interesting state is the one the previous run left, so I want the files from before the failing run as well as those from after it.

I considered leaving the `TempDir` in place on failure. That would need a change to a class other tests probably use, and it would still give only the final state. Most checks in the loop are probably `EXPECT_` ones, so later runs would go on writing to the same store after the first failure. Copying at the end of the failing run avoids both problems and stays inside this file.

The copying has to happen however the run ends. The `ASSERT_` checks right after `runProgram(o)` return from `killAfterWins` at once, so a call at the bottom of the loop body would miss them. An object whose destructor does the work covers the early return and the normal end of an iteration alike. I call it `FailedRunKeeper`. Its constructor reads the files before the program starts, `ran` takes the script and the output once the program has ended, and the destructor decides whether anything is written.

The destructor asks `testing::Test::HasFailure()`, which stays true for the rest of a test once any check has failed. On its own it would make every later run look like a failing one. The constructor therefore remembers whether the test had already failed, and the destructor writes only when the failure appeared during its own run. This keeps exactly the first failing run of each test, which is the useful one, since later failures may only follow from it.

Take run 17 of the headless test, with the program printing no progress at all. `start` stays at -1, `ASSERT_GE(start, 0)` fails and the function returns. Today the message holds the first output line and the standard error, and the store is deleted. With QF_DURABILITY_KEEP set to `kept`, the folder `kept/HeadlessRunnerKeepsEveryLoggedValue-run17` holds `before` and `after` with the store files, plus `script.txt` and `output.txt`. With the variable unset, the target path is empty, so the constructor and `ran` return early and the destructor does nothing.

The final start after the loop needs the same treatment. Suppose `logged` is 9 and that start reads 8. `EXPECT_GE(read[0], logged)` then fails on the store that the last run left. Today that store is lost too; under the new lines it goes to a folder ending in `-last-start`. I put this start in its own block so that the keeper is finished before the later check on the number of kills. A failure there is about the delays and not about the store, so it should not produce a folder.

The names come from `current_test_info()`, so the headless and the desktop test cannot overwrite each other, and `Setup` needs no extra field. If the same run fails again in a later invocation, its folder is removed first. Otherwise a journal from the older failure could sit beside a newer store and mislead the reader. Only the folder named after the test and the run is removed; anything else in the chosen folder stays.

A folder that cannot be created should not hide the failure or add another one. I use the `std::error_code` overloads of the filesystem functions and print the reason on standard output, in the same bracketed form that the summary line uses. When the folder is there, a similar line says where the files went. How `writeFile` reacts to a full disk still has to be checked, but by then the test has failed anyway.

The copies must not disturb what is measured. The files are read before `runProgram` starts the program and again after it has returned, so no copying happens while the kill is pending. `checkStore` inspects a copy of the store, so the `after` files are as the kill left them. For the output I use `allLines`, which leaves out the per-frame updates and appends the standard error. That keeps `output.txt` short enough to read.

No existing check changes its condition or its message, and a passing run writes nothing even when the variable is set. A permanent test of the keeper would need a check that fails on purpose, which does not belong in this suite. To verify it by hand, I would temporarily make one expectation false. I would then look for one folder per failing test, with the run number of the first failure and a `before` folder that is empty when that run began on a fresh store.

@@ -7,6 +7,9 @@
 //   QF_DURABILITY_RUNS=N          headless runs (default 40)
 //   QF_DURABILITY_DESKTOP_RUNS=N  desktop runs (default 6: the window keeps real time)
 //   QF_DURABILITY_SEED=S          the random moments (default fixed; shown on failure)
+//   QF_DURABILITY_KEEP=DIR        where a failed test leaves its first failing run: the
+//                                 store files before and after it, its script and its
+//                                 output, in a folder of their own (default: nowhere)
 #include "Levels.h"
 #include "Program.h"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace durability {
 namespace {
@@ -24,6 +31,63 @@
     const char* v = std::getenv(name);
     return v && std::atol(v) > 0 ? std::atol(v) : fallback;
 }
+
+// Keeps the files of one run when the test first fails in it, for a look afterwards: the
+// temporary folder goes with the test, and the same seed need not meet the program at the
+// same point again. Does nothing unless QF_DURABILITY_KEEP names a folder.
+class FailedRunKeeper {
+  public:
+    // Made before the program starts: a value lost by the kill before shows only now,
+    // when this start may already have changed the files.
+    FailedRunKeeper(const TempDir& dir, const std::string& run)
+        : dir_(dir), failedBefore_(testing::Test::HasFailure()) {
+        const char* keep = std::getenv("QF_DURABILITY_KEEP");
+        if (!keep || !*keep) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        to_ = std::string(keep) + "/" + test->name() + "-" + run;
+        before_ = files();
+    }
+    ~FailedRunKeeper() {
+        if (to_.empty() || failedBefore_ || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(to_, ec); // left by an earlier failure
+        if (!ec) std::filesystem::create_directories(to_ + "/before", ec);
+        if (!ec) std::filesystem::create_directories(to_ + "/after", ec);
+        if (ec) {
+            std::cout << "[ not kept ] " << to_ << ": " << ec.message() << "\n";
+            return;
+        }
+        for (const auto& [name, bytes] : before_)
+            writeFile(to_ + "/before/" + name, bytes);
+        for (const auto& [name, bytes] : files())
+            writeFile(to_ + "/after/" + name, bytes);
+        writeFile(to_ + "/script.txt", script_);
+        writeFile(to_ + "/output.txt", printed_);
+        std::cout << "[ kept     ] the failed run's files in " << to_ << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+    // The program has ended: what it was given and what it printed.
+    void ran(const RunOptions& options, const Outcome& out) {
+        if (to_.empty()) return;
+        script_ = options.input;
+        printed_ = allLines(out);
+    }
+
+  private:
+    std::map<std::string, std::string> files() const { // name to bytes
+        std::map<std::string, std::string> all;
+        for (const std::string& f : filesIn(dir_.path()))
+            all[f] = readFile(dir_.file(f));
+        return all;
+    }
+    const TempDir& dir_;
+    bool failedBefore_;
+    std::string to_; // empty: keep nothing
+    std::map<std::string, std::string> before_;
+    std::string script_, printed_;
+};
 
 struct Setup {
     int runs;
@@ -52,6 +116,7 @@
             logged = lastStart = 0;
             ++cycles;
         }
+        FailedRunKeeper keeper(dir, "run" + std::to_string(run));
         int start = -1, wins = 0, killAfter = 0;
         // From the first level not yet logged as won: the one before it is open. (If
         // the kill came between a win's write and its log line, that level is played
@@ -71,6 +136,7 @@
             return std::uniform_int_distribution<long>(0, setup.mostDelayMicros)(rng);
         };
         Outcome out = runProgram(o);
+        keeper.ran(o, out);
         ASSERT_FALSE(out.execFailed) << "could not start " << QF_PROGRAM;
         ASSERT_FALSE(out.timedOut) << "the program did not finish in time";
         ASSERT_GE(start, 0) << "the program logged no progress at start:\n"
@@ -112,10 +178,15 @@
             EXPECT_TRUE(f == "prefs.db" || f == "prefs.db-journal") << "unexpected file " << f;
     }
     // One last start reads what the last run left.
-    Outcome last = runProgram(setup.program(store, "frames 1\n"));
-    auto read = loggedNumbers(last.lines);
-    ASSERT_FALSE(read.empty()) << last.errors;
-    EXPECT_GE(read[0], logged);
+    {
+        FailedRunKeeper keeper(dir, "last-start");
+        RunOptions o = setup.program(store, "frames 1\n");
+        Outcome last = runProgram(o);
+        keeper.ran(o, last);
+        auto read = loggedNumbers(last.lines);
+        ASSERT_FALSE(read.empty()) << last.errors;
+        EXPECT_GE(read[0], logged);
+    }
     std::cout << "[ kills    ] " << setup.runs << " runs, " << kills << " killed, " << stores
               << " progress values logged as stored, " << journals
               << " kills in the middle of a write, " << cycles << " fresh stores\n";
